The temperature and supply channel tests each pick their select field out of the control register's write log by hand, although the device fixture can already report a field's written values. Both tests should state the expected select sequence directly, as strictly as today, so they are easier to read.

Both tests ask the same question: which values a channel select field takes across the writes to the control register. The temperature test fetches the raw words, asserts that there are two, and then decodes TEMP_CHANNEL from each by index. The supply test builds a `selects` vector in its own loop over the same register and compares it with 1, 0, 2, 0, 4, 0. The supply check also has two comments that say nearly the same thing about the select bits being cleared.

The `DeviceTest` fixture already has `ctrlFieldWrites`, which takes a field, reads the write log of that field's word and returns the decoded value of every write in order. Both `TEMP_CHANNEL` and `SUPPLY_CHANNEL` are fields of the word at `ctrl::CONTROL`, so the helper reads exactly the log these tests read now. A new local helper would only be another copy of that loop, so I use the fixture's.

The checks must stay as strict as they are. Comparing whole vectors covers the count as well as the values. If a reading logs the words 0x20000 and 0, `TEMP_CHANNEL` (bit 17) decodes to 1 and 0, and both forms pass. If only 0x20000 is logged, the present size assertion reports 1 against 2 and never shows the field. The vector comparison also fails, but it prints {1} against {1, 0}, which shows that the clearing write is missing. A third write fails both forms too.

One difference appears only on failure. `ASSERT_EQ` leaves the test at once because the indexing after it needs two elements. Without indexing, `EXPECT_EQ` is enough, so the remaining raw values and the final `DHCP_FALLBACK` check still run. The supply expectation keeps its six values, and the merged comment keeps both facts: one bit selects each channel, and the select is cleared before the result is read. These are tests already, so no new case is needed.

@@ -167,12 +167,8 @@
         sim::set_sensor_raw(*fpga, sim::Sensor::temperature, c.raw);
         fpga->clear_write_log();
         EXPECT_EQ(pulser->getTemperature(), c.text);
-        // Each reading writes the control register twice, setting TEMP_CHANNEL to 1 and then back
-        // to 0.
-        const auto control = fpga->writes(CTRL_BASE + ctrl::CONTROL);
-        ASSERT_EQ(control.size(), 2u);
-        EXPECT_EQ(field_get(ctrl::TEMP_CHANNEL, control[0]), 1u);
-        EXPECT_EQ(field_get(ctrl::TEMP_CHANNEL, control[1]), 0u);
+        // Each reading writes the control register twice: TEMP_CHANNEL goes to 1, then back to 0.
+        EXPECT_EQ(ctrlFieldWrites(ctrl::TEMP_CHANNEL), (std::vector<uint32_t>{1, 0}));
     }
     EXPECT_EQ(fpga->peek(CTRL_BASE + ctrl::SENSOR) & ctrl::DHCP_FALLBACK.mask, ctrl::DHCP_FALLBACK.mask);
 }
@@ -196,12 +192,9 @@
     EXPECT_NEAR(st.voltage_12, 11.99707, 1e-5);
     EXPECT_NEAR(st.voltage_3_3, 3.29703, 1e-5);
 
-    // One-hot select per channel, each cleared before the result is read.
-    std::vector<uint32_t> selects;
-    for (uint32_t w : fpga->writes(CTRL_BASE + ctrl::CONTROL)) selects.push_back(field_get(ctrl::SUPPLY_CHANNEL, w));
-    // Each channel is selected by one bit (1, 2, 4), and the select is cleared before the next
-    // channel.
-    EXPECT_EQ(selects, (std::vector<uint32_t>{1, 0, 2, 0, 4, 0}));
+    // One-hot select per channel (1, 2, 4), each cleared before the result is read and so before
+    // the next channel.
+    EXPECT_EQ(ctrlFieldWrites(ctrl::SUPPLY_CHANNEL), (std::vector<uint32_t>{1, 0, 2, 0, 4, 0}));
 
     sim::set_sensor_raw(*fpga, sim::Sensor::current, 4095);
     {
